The test that checks how a nominal crack is brought into the permitted range always uses a thickness of 10 and corner code 1. It therefore never tries a crack against the limits of a thicker plate, an in-plane corner crack or a cruciform joint. Please cover those cases there, and check that a crack already corrected passes a repeated call unchanged. An edge crack keeps the previous aspect-ratio range, so also check that its a/c is held to that range. The limits table should gain a cover plate, a stiffener, a thick butt weld and a thick cylinder.

The table of clamp cases describes a crack before and after `SetCrackSizeLimits`, but it says little about the component the crack sits in. A row can choose the category, the crack case and the width. The loop then fixes the rest itself: `g.corner = 1` and `g.committedThickness = 10` apply to each row, and neither the joint nor the weld size is assigned. The correction is therefore tried against only a small part of the limits the function can produce.

This matters because the correction is the part that changes user input. A wrong limit in the geometry record is one error, but comparing the nominal crack with the wrong limit silently replaces a crack size or an a/c that was valid. The limits table checks the range, while this table is the one that should show that the range is then applied to the crack.

The cruciform joint shows the gap best. By the documented rules its amax is 0.8 (t / 2 + s), where other welded joints use 0.8 t. With t = 24 and s = 8 the cruciform amax is 16 and the butt weld amax is 19.2. A final crack of 18 must therefore become 16 in the first joint and stay 18 in the second. The present table cannot state either case, because a row has no place for a joint, a thickness or a weld size.

The corner crack has a similar gap. The loop's own comment says that code 1 allows an aspect ratio of at most 1 and that the in-plane code would allow 2, yet no row can select the in-plane code. With a selectable code, an a/c of 1.5 stays in an in-plane corner crack, and an a/c of 3 is cut to 2. I also add an a/c of 0.1 for the out-of-plane crack, which must rise to 0.2, because the lower end of the corner range deserves a check as well.

Thickness also matters at the small end. At t = 10 the lower limit is 0.0001, which is the fixed floor, so a correction to that value says nothing about the scaled limit. At t = 200 the limit is 0.0002. An initial crack of 0.00015 lies between the two values: it would stay at t = 10, and it must become 0.0002 at t = 200. A final crack of the same size must become 160, the amax of that plate, and the saved copy must follow it.

To make this possible I give `ClampCase` four more members at its end: `corner`, `joint`, `t` and `weldSize`. Each has a default member initializer with the value that applies today, namely 1, 2, 10 and 6. The existing rows then keep their text and their meaning, and only a row that needs another component names these members. Inserting the columns next to `category` would match `LimitCase` more closely, but it would force me to rewrite each existing row, and a slip in one of them could quietly change a good check.

The loop copies the four values into the geometry before the call. Its comment has to change as well, because it speaks of the last row relying on code 1, and that row is no longer the last. The comment above the table also says that it is all about t = 10, so it needs to name the rows that differ.

Some other rows need no new member. A compact tension specimen with W = 50 has amin 10 and amax 40, so an initial crack of 5 and a final crack of 9 are both too small. They go to different ends of the range, 10 and 40, which pins the odd rule that a final crack below amin becomes amax. An embedded crack of 0.005 must become 0.01. For an edge crack with W = 100, a final crack of 90 becomes 80 and one of 60 stays, although 60 is far more than the thickness.

The saved copy is compared with `EXPECT_EQ`, so an expected reset value has to match to the last bit. For that reason I choose t = 24 with s = 8 for the cruciform row, since the limit comes out as a plain 16. The 14.4 that t = 20 and s = 8 would give might depend on the order in which the implementation multiplies. I prefer an input that avoids the question to a looser comparison.

The function runs after every commit of a geometry, so the same crack passes through it many times. The strict comparisons mean that a value on a limit stays, and a corrected crack lies on a limit. A second call must therefore change nothing. I check this for each row by setting the saved copy back to the marker -1 and calling the function again. If the function reset the final crack a second time, the marker would be overwritten and the check would fail, even though `finalCrack` itself would look the same.

The existing test for the edge crack shows that the range from the crack before it stays in the record, but it does not look at the nominal a/c. By the documented rules the correction applies to whatever range the record holds. I add a separate test that first commits another crack and then an edge crack. After a semi-elliptical plate crack with its range of 0 to 2, an a/c of 1.5 stays and 3 becomes 2. After a cylinder, 1.5 becomes 1 and 0.05 stays. After an embedded crack, 0.05 becomes 0.1.

The order of the steps in that test is important. The a/c under test must be written between the two calls. Otherwise the first call would already correct it against its own range, and the test would pass even if the edge crack skipped the correction altogether. I considered adding these cases to the clamp table, but its rows use fresh records and describe one component, so a row with a previous component would be harder to read.

The limits table gets four more rows. The cover plate and the stiffener complete the welded joints, and the stiffener is the more useful of the two. Its weld size is held in the same `weldLeg` member as that of the cruciform joint, so the two formulas could easily be confused. With t = 20 and s = 8 the stiffener must give 16, where the cruciform formula would give 14.4. A butt weld with t = 1000 gives 800 and 0.001, and a cylinder with t = 200 gives 160 and 0.0002, so the scaled lower limit is also checked outside the plate and the cruciform joint.

The comment at the top of the file says that the last test calls the function twice on the same records. That no longer describes the tests, so it has to mention the repeated call in the clamp test and the two closing tests that change the crack between calls. The existing rows and checks stay as strict as they are, and the expected values follow from the documented rules, so I expect the tests to pass with the function as it stands.

@@ -2,8 +2,9 @@
  * SetCrackSizeLimits is run on hand-filled geometry to check two results: the permitted range of
  * crack size and aspect ratio, and the correction of a nominal crack lying outside it. The range
  * goes into the geometry record, while the corrections go into the Monte Carlo state and the crack
- * inputs. Two table-driven tests cover these in turn with new records for each row. The last test
- * calls the function twice on the same records, because some crack cases leave the aspect-ratio
+ * inputs. Two table-driven tests cover these in turn with new records for each row, and the second
+ * repeats the call to see that a corrected crack stays as it is. The last two tests change the
+ * crack between two calls on the same records, because some crack cases leave the aspect-ratio
  * range from the previous call in place.
  */
 #include "kavro/geometry/crack_size_limits.h"
@@ -49,7 +50,12 @@
       {"cruciform t 1000 s 100", 2, 1, 1, 6, 1000, 100, 100, 480, 0.0006, 0, 1},
       {"butt weld t 20", 2, 1, 1, 2, 20, 100, 8, 16, 0.0001, 0, 1},
       {"gusset t 20", 2, 2, 1, 5, 20, 100, 8, 16, 0.0001, 0, 1},
+      {"cover plate t 20", 2, 1, 1, 3, 20, 100, 8, 16, 0.0001, 0, 1},
+      // The stiffener shares the weld size field with the cruciform joint, but not its formula.
+      {"stiffener t 20 s 8", 2, 1, 1, 4, 20, 100, 8, 16, 0.0001, 0, 1},
+      {"butt weld t 1000", 2, 1, 1, 2, 1000, 100, 8, 800, 0.001, 0, 1},
       {"cylinder t 10", 3, 1, 1, 2, 10, 100, 6, 8, 0.0001, 0, 1},
+      {"cylinder t 200", 3, 1, 1, 2, 200, 100, 6, 160, 0.0002, 0, 1},
       {"compact tension W 50", 4, 1, 1, 2, 10, 50, 6, 40, 10, kKeptMin, kKeptMax},
       {"embedded", 5, 6, 1, 2, 10, 100, 6, 100000, 0.01, 0.1, 1},
   };
@@ -88,10 +94,17 @@
   double a0, af, ar;  // before
   double a0After, afAfter, arAfter;
   bool savedCopyReset;  // the saved final crack follows af
+  // The rest of the component. A row names these only where it needs other values.
+  std::int16_t corner = 1;
+  std::int16_t joint = 2;
+  double t = 10;
+  float weldSize = 6;
 };
 
 TEST(SetCrackSizeLimits, BringsTheNominalCrackIntoTheLimits) {
-  // Plate t = 10 (amin 0.0001, amax 8 for a semi-elliptical crack), W as given.
+  // A row without its own thickness has t = 10 (amin 0.0001, amax 8 for a semi-elliptical crack),
+  // W as given. A plate of t = 200 has amin 0.0002 and amax 160. At t = 24 and s = 8 the amax of a
+  // cruciform joint is 0.8 (12 + 8) = 16, while that of a butt weld is 19.2.
   const ClampCase cases[] = {
       {"initial crack below a CT minimum", 4, 1, 50, 5, 30, 1, 10, 30, 1, false},
       {"initial crack on the minimum stays", 4, 1, 50, 10, 30, 1, 10, 30, 1, false},
@@ -105,16 +118,30 @@
        false},
       {"a/c below the embedded minimum", 5, 6, 100, 0.5, 8, 0.05, 0.5, 8, 0.1, false},
       {"a/c above the out-of-plane corner maximum", 1, 5, 100, 0.5, 8, 2, 0.5, 8, 1, false},
+      {"a/c below the corner minimum", 1, 5, 100, 0.5, 8, 0.1, 0.5, 8, 0.2, false},
+      {"a/c 1.5 in an in-plane corner crack stays", 1, 5, 100, 0.5, 8, 1.5, 0.5, 8, 1.5, false, 2},
+      {"a/c above the in-plane corner maximum", 1, 5, 100, 0.5, 8, 3, 0.5, 8, 2, false, 2},
+      {"both cracks below a CT minimum", 4, 1, 50, 5, 9, 1, 10, 40, 1, true},
+      {"initial crack below the embedded minimum", 5, 6, 100, 0.005, 8, 1, 0.01, 8, 1, false},
+      {"final edge crack above 0.8 W", 1, 2, 100, 0.5, 90, 1, 0.5, 80, 1, true},
+      {"final edge crack longer than t stays", 1, 2, 100, 0.5, 60, 1, 0.5, 60, 1, false},
+      {"a0 below amin at t 200", 1, 1, 100, 0.00015, 8, 1, 0.0002, 8, 1, false, 1, 2, 200},
+      {"af below amin at t 200", 1, 1, 100, 0.5, 0.00015, 1, 0.5, 160, 1, true, 1, 2, 200},
+      {"af 18 in a cruciform is cut", 2, 1, 100, 0.5, 18, 1, 0.5, 16, 1, true, 1, 6, 24, 8},
+      {"af 18 in a butt weld stays", 2, 1, 100, 0.5, 18, 1, 0.5, 18, 1, false, 1, 2, 24, 8},
+      {"a/c 1.5 in a cruciform is cut", 2, 1, 100, 0.5, 8, 1.5, 0.5, 8, 1, false, 1, 6, 24, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ComponentGeometry g;
     g.category = c.category;
     g.crackCase = c.crackCase;
-    // Corner code 1 is the out-of-plane crack with an aspect ratio of at most 1, which the last
-    // row relies on when 2 is cut to 1. The in-plane code would allow 2.
-    g.corner = 1;
-    g.committedThickness = 10;
+    // Corner code 1 is the out-of-plane crack with an aspect ratio of at most 1, which its row
+    // relies on when 2 is cut to 1. The in-plane code 2 allows 2, so there 1.5 stays.
+    g.corner = c.corner;
+    g.joint = c.joint;
+    g.weldLeg = c.weldSize;
+    g.committedThickness = c.t;
     g.committedWidth = c.w;
     simulation::McsState mcs;
     mcs.nominalInitialCrack = c.a0;
@@ -129,6 +156,15 @@
     // Without a reset the marker -1 must survive, even where the initial crack or the aspect ratio
     // was corrected.
     EXPECT_EQ(mcs.nominalFinalCrack, c.savedCopyReset ? c.afAfter : -1.0);
+
+    // The function runs after every commit, so a crack already corrected must pass again
+    // unchanged. With the marker set anew, a second reset of af would show.
+    mcs.nominalFinalCrack = -1;
+    SetCrackSizeLimits(g, mcs, crack);
+    EXPECT_DOUBLE_EQ(mcs.nominalInitialCrack, c.a0After);
+    EXPECT_DOUBLE_EQ(crack.finalCrack, c.afAfter);
+    EXPECT_DOUBLE_EQ(mcs.nominalInitialAspectRatio, c.arAfter);
+    EXPECT_EQ(mcs.nominalFinalCrack, -1.0);
   }
 }
 
@@ -149,5 +185,39 @@
   EXPECT_EQ(g.maxCrackSize, 80.0);  // 0.8 W of the start-up plate
 }
 
+// The component and crack committed before the edge crack, and the nominal a/c around the second
+// call.
+struct KeptRangeCase {
+  const char* what;
+  std::int16_t category, crackCase;
+  double ar, arAfter;
+};
+
+// The kept range also bounds the nominal a/c, although the edge crack brings no range of its own.
+TEST(SetCrackSizeLimits, AnEdgeCrackIsHeldToTheAspectRangeOfTheCrackBefore) {
+  const KeptRangeCase cases[] = {
+      {"1.5 after a semi-elliptical plate crack stays", 1, 1, 1.5, 1.5},
+      {"3 after a semi-elliptical plate crack becomes 2", 1, 1, 3, 2},
+      {"1.5 after a cylinder becomes 1", 3, 1, 1.5, 1},
+      {"0.05 after a cylinder stays", 3, 1, 0.05, 0.05},
+      {"0.05 after an embedded crack becomes 0.1", 5, 6, 0.05, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentGeometry g;
+    simulation::McsState mcs;
+    engine::CrackSizeInputs crack;
+    g.category = c.category;
+    g.crackCase = c.crackCase;
+    SetCrackSizeLimits(g, mcs, crack);
+    // The a/c is set only now. Before the first call it would be corrected there already.
+    mcs.nominalInitialAspectRatio = c.ar;
+    g.category = 1;
+    g.crackCase = 2;
+    SetCrackSizeLimits(g, mcs, crack);
+    EXPECT_DOUBLE_EQ(mcs.nominalInitialAspectRatio, c.arAfter);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::geometry
